When a check in the end-to-end test fails after collecting has begun, the test returns at once and its closing steps never run. LibreOffice then keeps running on a profile in a folder that is being deleted, and the running collection is torn down after the monitor and launcher it uses. A workbook lookup that yields nothing, or a closing question never asked, crashes the test instead of failing it. After collecting has begun, a failed check should still end LibreOffice and both terminals, stop the collection safely and restore the two environment variables to their earlier values.

The test puts its whole cleanup at the bottom of operatorsFirstRun: it writes quit to the two terminals, kills the process in calcPid, and unsets PONDERIX_DATA_DIR and PONDERIX_SETTINGS. Qt Test's QVERIFY, QCOMPARE and QTRY macros return from the function when they fail. So the cleanup is reached only when every check passes, which is the case where it matters least.

The costly leftover is LibreOffice. The program deliberately leaves it running after a run, because the workbook belongs to the operator then, so nothing else in the process is meant to end it. After a failed check it stays alive, headless, with its profile below the QTemporaryDir. That directory is removed as the function returns, so a live LibreOffice loses its profile underneath it.

The terminals are less serious, because the QProcess destructor kills a process that still runs. It warns about it, though, and the terminal never gets its quit. The environment variables matter little in a binary with one test, but qunsetenv also discards a value that was there before the test, and putting the old value back is the correct way to undo qputenv.

There is a second fault in the declaration order. The window is declared first, then the launcher, then the monitor, and C++ destroys locals in reverse. On an early return during a collection, the monitor and the launcher go first and the window last. The window owns the collection control and through it the engine, and CMyGathra keeps references to its launcher and its monitor. Destroying the engine stops the run, which probably talks to the monitor, and by then that monitor is a dead object. A plain failed check can therefore turn into a crash in a destructor.

Some expressions crash before any check can report. The workbook calls take .value from a result and dereference it straight away, as in sheets->Item(...) or UsedRange().value->RowCount(). If the spreadsheet fails a call, that pointer is probably null. Likewise monitorQuestions.messages[0] indexes a list that is empty if the close question was not asked. A crash runs no destructors at all, so moving the cleanup does not help unless these places fail as ordinary checks.

I want the cleanup tied to scope, so that every return runs it. Qt Test's own cleanup slot is the obvious alternative, but it runs after the function has returned. The process id, the terminals and the environment would then have to become members, while the temporary folder, still a local, would already be gone when LibreOffice is killed. Locals with destructors give me exact control over the order, so I take those.

Three small classes are enough. CEnvironmentValue sets a variable and remembers whether it was set and to what. CTerminalProcess is a QProcess whose destructor writes quit, waits up to 5 seconds, and kills the process if it has not finished. CCalcProcess holds the LibreOffice process id, and its destructor does the same SIGKILL and waitpid as the closing lines do today. The check for an id above 0 stays, because kill with id 0 would signal the test's own process group.

The order of the locals then carries the logic. The temporary folder comes first, then the data folder variable, the terminals, the settings variable, the LibreOffice guard, the launcher, the monitor and finally the window. In reverse, the window ends the engine while its launcher and monitor still exist and LibreOffice can still answer. After that LibreOffice is killed, the settings variable is restored, the terminals quit, the data folder variable is restored, and only then does the folder disappear. Building the launcher and the monitor before the window should be harmless: the settings variable they depend on is already set, and ConnectCollection still comes after all three.

The process id has to be known before a check can fail. Today it is fetched after the wait for the window to hide and after three more checks. If that wait runs out its 90 seconds with LibreOffice already started, the id is never read. I let the polled condition itself record the id, from whatever engine exists at that moment, and then answer whether the window is hidden. When the condition holds, collecting has begun, so the id is recorded no later than it is today.

Recording must tolerate a start that has not got far. Note ignores a missing engine and an application that is not a CCalcApplication, so the id stays 0 in those cases. If a failed start has already released its engine before the condition is first evaluated, there is no id to record, and ending that LibreOffice is up to the program's own failure handling. This is why the promise I make is about failures once collecting has begun.

As an example, take a LibreOffice with process id 4321 and a first connection whose NextRow stays at 3 instead of 4. The 20 second wait fails and the function returns. Under the present lines calcPid is 4321 but nothing uses it, and process 4321 runs on. With the guard in place, the window and its engine go first, and then the destructor of calc sends SIGKILL to 4321 and collects its exit status before the temporary folder is removed.

For the environment, suppose PONDERIX_SETTINGS is unset before the test: both versions leave it unset after a pass. If it holds some path beforehand, today's closing lines remove it, whereas CEnvironmentValue puts that path back. For the close question, an empty messages list is read out of range at index 0 today. With the added check, the test fails at that line with a readable expression, and the guards still run.

On the passing path the expectations stay as they are: 3 used rows for the TCP sheet, 2 for the serial one, text in E2 and a number in C1. The pointer checks in front of them only confirm what those lines already rely on. One timing difference remains. LibreOffice is now killed after the sheet references and the window are gone, not before. Releasing references while the process still answers is what happens in normal use, so I expect no trouble from it.

I add no separate test for the guards, since proving them would need a deliberately failing run. What can be pinned down here is that the spreadsheet objects exist before they are used, that the monitor window is there before reject is called on it, and that the close question was really asked before its text is compared. The launcher, monitor and window order gets a comment, because a later tidy-up could easily swap those lines back without anything failing.

@@ -30,6 +30,87 @@
 
 using namespace PageId;
 
+// A failed check returns from the test at once, so whatever the test starts or sets is undone by
+// the destructors of these, never by closing lines that a failure would skip.
+namespace {
+
+/// Sets an environment variable for as long as it lives, then puts back what was there before.
+class CEnvironmentValue
+{
+public:
+    CEnvironmentValue(const char *name, const QString &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, value.toLocal8Bit());
+    }
+    ~CEnvironmentValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    CEnvironmentValue(const CEnvironmentValue &) = delete;
+    CEnvironmentValue &operator=(const CEnvironmentValue &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+/// A simulated terminal: asked to quit at the end, and killed when it does not.
+class CTerminalProcess : public QProcess
+{
+public:
+    ~CTerminalProcess() override
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        write("quit\n");
+        if (!waitForFinished(5000)) {
+            kill();
+            waitForFinished(5000);
+        }
+    }
+};
+
+/// The LibreOffice the collection started, which the program leaves running: ended here.
+class CCalcProcess
+{
+public:
+    CCalcProcess() = default;
+    ~CCalcProcess()
+    {
+        // The test on 0 matters: kill with process id 0 would send the signal to the whole
+        // process group, this test included. waitpid then collects the exit status if
+        // LibreOffice is a child of this process.
+        if (m_pid <= 0)
+            return;
+        ::kill(pid_t(m_pid), SIGKILL);
+        ::waitpid(pid_t(m_pid), nullptr, 0);
+    }
+    CCalcProcess(const CCalcProcess &) = delete;
+    CCalcProcess &operator=(const CCalcProcess &) = delete;
+
+    /// Remembers the process of engine's application, if there is one yet. The id stays 0 if
+    /// the application is not a CCalcApplication.
+    void Note(CMyGathra *engine)
+    {
+        if (!engine)
+            return;
+        if (auto calc = std::dynamic_pointer_cast<CCalcApplication>(engine->Application()))
+            m_pid = calc->ProcessId();
+    }
+
+private:
+    qint64 m_pid = 0;
+};
+
+} // namespace
+
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -44,10 +125,11 @@
     QTemporaryDir dir;
     // Set before the first use of GetDataFolder and before the window exists, so both work in the
     // temporary folder.
-    qputenv("PONDERIX_DATA_DIR", dir.filePath(QStringLiteral("data")).toLocal8Bit());
+    const CEnvironmentValue dataVariable("PONDERIX_DATA_DIR",
+                                         dir.filePath(QStringLiteral("data")));
 
     // Two simulated terminals that send on command.
-    QProcess tcp, serial;
+    CTerminalProcess tcp, serial;
     // Each terminal prints where it can be reached as its first line, so the test waits up to 10
     // seconds for output before it reads.
     for (auto [process, args] : {std::pair{&tcp, QStringList{"--interval", "0"}},
@@ -70,7 +152,7 @@
                        .arg(ptyAt.mid(4), dir.filePath(QStringLiteral("profile")))
                        .toUtf8());
     settings.close();
-    qputenv("PONDERIX_SETTINGS", settingsPath.toLocal8Bit());
+    const CEnvironmentValue settingsVariable("PONDERIX_SETTINGS", settingsPath);
 
     // The demo configuration, as the last one used.
     CConnectionList list;
@@ -103,9 +185,13 @@
     // The monitor gets its own script, so an answer meant for its closing question can't be used
     // up by the main window.
     CScriptedQuestions monitorQuestions;
-    CGathraDlg window(&questions, SStartUpProbes{});
+    // The order matters when a check fails during the collection, since locals are destroyed in
+    // reverse. The window owns the engine, and the engine refers to the launcher and the monitor,
+    // so the window has to go before them. LibreOffice is ended once the engine has let go of it.
+    CCalcProcess calc;
     CCalcLauncher launcher(SCalcOptions::FromSettings(CInstallSettings()));
     CQtConnectionMonitor monitor(monitorQuestions);
+    CGathraDlg window(&questions, SStartUpProbes{});
     CGathraApp::ConnectCollection(window, launcher, monitor);
     window.show();
     QCOMPARE(window.Configuration().CurrentFileName(), config);
@@ -117,16 +203,17 @@
     QTest::mouseClick(collect, Qt::LeftButton);
     // The main window hides once collecting has begun. The long limit leaves room for LibreOffice
     // to start with a brand new profile.
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 90000);
+    // LibreOffice's process is noted while waiting, so that it is known even if the wait fails,
+    // and while the engine exists, because the engine is gone after the stop.
+    const auto collecting = [&] {
+        calc.Note(window.CollectionControl()->Engine());
+        return !window.isVisible();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(collecting(), 90000);
     QVERIFY(monitor.HasWindow());
     QCOMPARE(collect->text(), QStringLiteral("Stop Collecting"));
     CMyGathra *engine = window.CollectionControl()->Engine();
     QVERIFY(engine);
-    // Taken while the engine exists, because it is gone after the stop. It stays 0 if the
-    // application is not a CCalcApplication.
-    qint64 calcPid = 0;
-    if (auto calc = std::dynamic_pointer_cast<CCalcApplication>(engine->Application()))
-        calcPid = calc->ProcessId();
     QCOMPARE(monitor.Lamps().ConnectionText(1), QStringLiteral("Scale on COM9"));
     QCOMPARE(monitor.Lamps().State(1), CMonitorLamps::LAMP_YELLOW); // the port opened
 
@@ -141,15 +228,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(monitor.Lamps().State(1), CMonitorLamps::LAMP_GREEN, 5000);
 
     // The rows are in the workbook: the serial connection asked for sheet 2, added in front.
+    // Each object is checked before it is used: a crash would run no destructor and leave
+    // LibreOffice behind.
+    QVERIFY(engine->Workbook() != nullptr);
     const auto sheets = engine->Workbook()->Sheets().value;
+    QVERIFY(sheets != nullptr);
     // The sheets are looked up through the engine, since a sheet added in front shifts the
     // positions of the others.
     const auto tcpSheet = sheets->Item(engine->SheetNumber(0)).value;
     const auto comSheet = sheets->Item(engine->SheetNumber(1)).value;
-    QCOMPARE(tcpSheet->UsedRange().value->RowCount().value, 3);
-    QCOMPARE(comSheet->UsedRange().value->RowCount().value, 2);
-    QCOMPARE(comSheet->Range(QStringLiteral("E2")).value->Value().value.size() > 0, true);
-    const QString weight = tcpSheet->Range(QStringLiteral("C1")).value->Value().value;
+    QVERIFY(tcpSheet != nullptr);
+    QVERIFY(comSheet != nullptr);
+    const auto tcpUsed = tcpSheet->UsedRange().value;
+    const auto comUsed = comSheet->UsedRange().value;
+    QVERIFY(tcpUsed != nullptr);
+    QVERIFY(comUsed != nullptr);
+    QCOMPARE(tcpUsed->RowCount().value, 3);
+    QCOMPARE(comUsed->RowCount().value, 2);
+    const auto comCell = comSheet->Range(QStringLiteral("E2")).value;
+    const auto tcpCell = tcpSheet->Range(QStringLiteral("C1")).value;
+    QVERIFY(comCell != nullptr);
+    QVERIFY(tcpCell != nullptr);
+    QCOMPARE(comCell->Value().value.size() > 0, true);
+    const QString weight = tcpCell->Value().value;
     // Column C is the weight column a new slot starts with, so its text must convert to a number.
     bool numeric = false;
     weight.toDouble(&numeric);
@@ -157,7 +258,9 @@
 
     // The operator closes the monitor and confirms.
     monitorQuestions.AnswerMessage(CModalQuestions::Answer::Yes);
+    QVERIFY(monitor.HasWindow());
     monitor.Window()->reject();
+    QVERIFY(!monitorQuestions.messages.isEmpty());
     QCOMPARE(monitorQuestions.messages[0].text,
              QStringLiteral("Do you wish to stop collecting data?"));
     QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 20000);
@@ -175,20 +278,6 @@
     QCOMPARE(onDisk.At(1).comPortIndex, 8);
     // The main window had no scripted answers, and none may be left over.
     QVERIFY(questions.Exhausted());
-
-    for (QProcess *terminal : {&tcp, &serial}) {
-        terminal->write("quit\n");
-        terminal->waitForFinished(5000);
-    }
-    // The test on 0 matters: kill with process id 0 would send the signal to the whole process
-    // group, this test included. waitpid then collects the exit status if LibreOffice is a child
-    // of this process.
-    if (calcPid > 0) {
-        ::kill(pid_t(calcPid), SIGKILL);
-        ::waitpid(pid_t(calcPid), nullptr, 0);
-    }
-    qunsetenv("PONDERIX_DATA_DIR");
-    qunsetenv("PONDERIX_SETTINGS");
 }
 
 int main(int argc, char **argv)
